Some phrases for events end in a detail that the event may not have: a fault, a cause, an error number or the reason of a revocation. When it is missing, people read a sentence that breaks off, such as "the server cannot be reached: " or "revoked, reason ". It looks as if the tool lost something.

In such phrases the punctuation and words that introduce a missing detail should disappear together with it, giving "the server cannot be reached" or "revoked". When the details are there, the text has to stay exactly as it is today.

`phrase_of` takes the phrase of an event's code from the table and replaces each name in braces. A role becomes the text of its object, and any other name becomes the event's value of that name. `value` gives empty text for a name that the event does not have, so the placeholder vanishes, but everything around it is copied unconditionally.

That works for "candidate {certificate}{signer}", where nothing introduces the second placeholder. It does not work where the phrase leads up to the detail with a colon, a comma or words of its own. The cause is that a phrase has no means to say that a piece of fixed text belongs to a placeholder.

Take an event with the code `server_not_reached` and no value `cause`. The present phrase is "the server cannot be reached: {cause}", and the result is "the server cannot be reached: " with a colon and a trailing space. An event `revoked` without a `reason` gives "revoked, reason ". For `retrieval_failed` with neither `error` nor `cause`, the result is "the retrieval failed with error  ", which ends in two spaces and announces a number that never comes.

These texts are not internal. The explanation, the drawing of the path, the list of reasons and the tree of the record all print what `phrase_of` returns. A colon with nothing behind it suggests that the tool cut something off, when in truth the event simply had no more to say.

I give phrases a second kind of mark: a part between "<" and ">" appears only if every placeholder inside it gives some text. The row then reads "the server cannot be reached<: {cause}>". The colon and the space stand inside the part, so they go when the cause is missing. Square brackets would be the more familiar choice, but the phrase of `quota_spent` already says "section [limits]" literally, so they are taken.

One alternative is to trim trailing punctuation from the finished text. That would handle the colon, but not "revoked, reason ", where a word has to go as well, and it could cut characters that belong to a value taken from a certificate or a server. Another is to keep two rows or two phrases per code, which doubles the wording and needs a rule for choosing between them. With the mark, the knowledge stays in the table beside the words it concerns.

The work splits into two steps. A helper, `filled`, does what the loop in `phrase_of` does now for one stretch of a phrase, and also reports in `is_complete` whether every placeholder gave text. `phrase_of` then cuts the phrase at the optional parts, always takes the stretches between them, and takes a part only if it is complete. Only the phrase is searched for marks, never the substituted text, so a "<" inside a name or a server's message is copied like any other character.

With the new lines, `server_not_reached` without a cause gives "the server cannot be reached". With the cause "connection refused" it gives "the server cannot be reached: connection refused", the same as today. `revoked` without a reason gives "revoked", and with the reason "keyCompromise" it still gives "revoked, reason keyCompromise".

`retrieval_failed` needs two parts, because its details can be missing separately: "the retrieval failed< with error {error}>< {cause}>". With the error "12002" and no cause it becomes "the retrieval failed with error 12002", without the trailing space of today. With both it is unchanged. A cause without an error number would follow "failed" directly, which is not elegant, but a cause probably explains a number and does not come alone. Giving it a colon would alter the full text, which I want to keep.

I mark the phrases that introduce a `fault`, a `cause`, an `error` or a `reason`, which are fourteen rows. In `crl_faulty` the `{crl}` stays outside the part, since the sentence needs its subject. A value that is present but empty counts as missing, because `value` returns the same empty text for both and the reader would see the same broken sentence.

More marks mean more ways to mistype a row, and a misplaced one would show up only when that event occurs. So `can_be_filled` is evaluated over the whole table in a `static_assert`. It demands that a "{" is followed by a name and its "}", that a "<" has its ">", that parts are not nested, and that a part holds at least one placeholder. The last condition matters because a part without a placeholder would always be shown, so its marks would be a mistake. The check costs nothing at run time.

A code that the table does not know gets itself as its phrase, and the check cannot cover that. Codes are plain words with underscores, so they should contain no marks. Still, `phrase_of` stops looking for parts when a "<" has no ">" behind it and copies the remainder as ordinary text, so such a code still prints in full.

One thing changes for whoever reads the table's phrase directly through `words_of`: in these fourteen rows it now contains the angle brackets. The callers I know of read only `distance` and `advice` from `words_of` and get their text from `phrase_of`, so they are unaffected. Codes, distances and advice stay as they are. The comments at the top and above the table have to explain the new mark, since it is part of how a row is written.

A test should build events by hand and compare the whole string, so that a trailing space is noticed. I would pin down `server_not_reached` with and without a cause, `revoked` with and without a reason, and `retrieval_failed` with both details, with the number alone and with neither. A cause that itself contains "<" and ">" should come out untouched. Whether an existing test expects one of the broken endings still has to be checked, though it is hardly likely that anyone wanted them.

@@ -3,8 +3,10 @@
  * order in which a decision goes, assigns each code a phrase, a distance and advice. words_of
  * looks a code up in that table. phrase_of fills the placeholders of the phrase from one event: a
  * placeholder naming a role of the event becomes the short name of that object through
- * object_text, and any other becomes the event's value of that name. A higher distance marks a
- * failure nearer to a verdict, so comparing two failures picks the more telling one.
+ * object_text, and any other becomes the event's value of that name. A part of the phrase in angle
+ * brackets is left out, with its punctuation, when a placeholder in it has nothing to show. A
+ * higher distance marks a failure nearer to a verdict, so comparing two failures picks the more
+ * telling one.
  */
 #include "EventWords.h"
 
@@ -16,18 +18,21 @@
 
 // The distances follow the order in which a decision goes: its issuer, the gathering of CRLs, the
 // gates of a CRL, its scope, its signer, the signer's path, the reasons it covers.
+//
+// In a phrase, "{x}" is a placeholder, and "<...>" is a part that appears only when every
+// placeholder in it gives some text: "failed<: {cause}>" reads "failed" without a cause.
 constexpr EventWords all_words[] = {
     {"question", 0, "is {subject} revoked?", ""},
     {"good", 0, "good", ""},
-    {"revoked", 0, "revoked, reason {reason}", ""},
+    {"revoked", 0, "revoked<, reason {reason}>", ""},
     {"not_checked", 0, "no check", ""},
     {"crls_not_handed_out", 0, "the CRLs that were consulted cannot be handed out", ""},
     {"certificate_under_check_already", 900,
      "the check of this certificate needs itself to be finished first",
      "CAs vouch for each other's CRLs in a circle; the CA has to sign its CRLs with a key that "
      "does not depend on them"},
-    {"question_faulty", 20, "the decision ended at a fault: {fault}", ""},
-    {"process_failed", 980, "this program failed, not the material: {fault}",
+    {"question_faulty", 20, "the decision ended at a fault<: {fault}>", ""},
+    {"process_failed", 980, "this program failed, not the material<: {fault}>",
      "try again when the system has memory and files to give"},
     {"quota_spent", 1000, "limit {quota} of section [limits] is spent",
      "the material is unusually large or tangled; if it is yours, raise the limit in the "
@@ -43,11 +48,11 @@
      "give the issuer's certificate with --ca"},
     {"issuer_urls", 0, "what authority information access names", ""},
     {"source_searched", 0, "{source}: {found} found", ""},
-    {"store_faulty", 32, "{source} cannot be searched: {fault}", ""},
+    {"store_faulty", 32, "{source} cannot be searched<: {fault}>", ""},
     {"candidate", 0, "candidate {certificate}{signer}", ""},
     {"candidate_accepted", 0, "accepted", ""},
     {"candidate_dropped", 0, "dropped", ""},
-    {"candidate_faulty", 34, "the certificate is faulty: {fault}",
+    {"candidate_faulty", 34, "the certificate is faulty<: {fault}>",
      "ask its issuer for a certificate that follows RFC 5280"},
     {"retrieved_candidate_differs", 33, "{certificate} was retrieved, but is not the issuer", ""},
     {"certificate_expired", 40, "{certificate} expired at {notAfter}; the check is for {time}",
@@ -83,24 +88,24 @@
     {"response_cached", 0, "cached {age_seconds} s ago", ""},
     {"not_in_the_cache", 0, "not in the cache", ""},
     {"failed_lately", 0, "this failed a moment ago, so nobody was asked again", ""},
-    {"retrieval_failed", 62, "the retrieval failed with error {error} {cause}", ""},
+    {"retrieval_failed", 62, "the retrieval failed< with error {error}>< {cause}>", ""},
     {"url_refused", 62, "the URL is not one that may be asked", "ask the CA to mend the URL"},
     {"scheme_not_allowed", 62, "URLs of this scheme are not allowed by the configuration",
      "allow it with schemes in section [retrieval], or give the file with --crls or --ca"},
-    {"name_not_resolved", 63, "the host name cannot be resolved: {cause}",
+    {"name_not_resolved", 63, "the host name cannot be resolved<: {cause}>",
      "check the name and the DNS, or give the file with --crls or --ca"},
-    {"server_not_reached", 64, "the server cannot be reached: {cause}",
+    {"server_not_reached", 64, "the server cannot be reached<: {cause}>",
      "check the network and the proxy, or give the file with --crls or --ca"},
     {"server_silent", 65, "the server did not answer in {milliseconds} ms",
      "give more time with --timeout, or the file with --crls or --ca"},
-    {"tls_failed", 65, "TLS with the server failed: {cause}",
+    {"tls_failed", 65, "TLS with the server failed<: {cause}>",
      "mend the server's certificate or this system's trust in it"},
-    {"connection_aborted", 66, "the server ended the connection: {cause}", "try again later"},
+    {"connection_aborted", 66, "the server ended the connection<: {cause}>", "try again later"},
     {"http_status", 67, "the server answers with status {status}",
      "tell who runs the server that the file is not there"},
     {"redirection_failed", 67, "the server redirects to where nobody may be asked",
      "tell who runs the server"},
-    {"entry_missing", 67, "the directory has no such entry or value: {cause}",
+    {"entry_missing", 67, "the directory has no such entry or value<: {cause}>",
      "tell who runs the directory"},
     {"access_denied", 67, "access is denied", "tell who runs the server"},
     {"file_missing", 67, "there is no such file", "check the path"},
@@ -122,8 +127,8 @@
      "give the CRLs for the other reasons with --crls"},
     {"crl_missing", 52, "there is no CRL of {issuer}", "give it with --crls"},
     {"crl", 0, "{crl}", ""},
-    {"crl_faulty", 100, "the CRL {crl} is faulty: {fault}", "ask its issuer for a proper CRL"},
-    {"point_faulty", 135, "the CRL {crl} cannot be used at this point: {fault}",
+    {"crl_faulty", 100, "the CRL {crl} is faulty<: {fault}>", "ask its issuer for a proper CRL"},
+    {"point_faulty", 135, "the CRL {crl} cannot be used at this point<: {fault}>",
      "ask its issuer for a proper CRL"},
     {"crl_without_next_update", 105, "the CRL {crl} does not say until when it is current",
      "ask its issuer for a CRL with nextUpdate"},
@@ -201,7 +206,7 @@
     {"member_under_check_already", 255,
      "the check of {certificate} needs itself to be finished first",
      "the CA has to sign its CRLs with a key that does not depend on them"},
-    {"certificate_listed", 0, "the certificate is listed, reason {reason}", ""},
+    {"certificate_listed", 0, "the certificate is listed<, reason {reason}>", ""},
     {"certificate_released", 0, "the certificate has been released", ""},
     {"delta_not_signed_by_signer", 300,
      "the delta {delta} is not signed by the signer of the base CRL, {signer}",
@@ -223,6 +228,68 @@
     return object.name + " (" + object.serial + ")";
 }
 
+// Whether a phrase is well formed: each "{" is followed by a name and its "}", and each "<" by its
+// ">", with at least one placeholder and no other "<" between them.
+constexpr bool can_be_filled(std::string_view phrase) {
+    constexpr std::string_view marks = "{}<>";
+    bool in_part = false;
+    bool has_placeholder = false;
+    for (std::size_t at = phrase.find_first_of(marks); at != phrase.npos;
+         at = phrase.find_first_of(marks)) {
+        const char mark = phrase[at];
+        phrase.remove_prefix(at + 1);
+        if (mark == '{') {
+            const std::size_t end = phrase.find_first_of(marks);
+            if (end == 0 || end == phrase.npos || phrase[end] != '}') {
+                return false;
+            }
+            phrase.remove_prefix(end + 1);
+            has_placeholder = true;
+        } else if (mark == '<' && !in_part) {
+            in_part = true;
+            has_placeholder = false;
+        } else if (mark == '>' && in_part && has_placeholder) {
+            in_part = false;
+        } else {
+            return false;
+        }
+    }
+    return !in_part;
+}
+
+static_assert(std::ranges::all_of(all_words, can_be_filled, &EventWords::phrase),
+              "a phrase of the table is malformed");
+
+// A stretch of a phrase after its placeholders were replaced.
+struct Filled {
+    std::string text;
+    bool is_complete = true; // false once a placeholder gave no text
+};
+
+// Copies the stretch up to each "{", replaces the name inside the braces and goes on behind the
+// "}". A name that is neither a role nor a value of the event gives empty text, so
+// "candidate {certificate}{signer}" loses its signer part when the event has none.
+Filled filled(std::string_view rest, const RecordedEvent& event, const DecisionRecord& record) {
+    Filled result;
+    // The search restarts at the front of the shortened rest, since each pass removes everything
+    // up to and including the closing brace.
+    for (std::size_t at = rest.find('{'); at != rest.npos; at = rest.find('{')) {
+        result.text += rest.substr(0, at);
+        const std::size_t end = rest.find('}', at);
+        const std::string_view name = rest.substr(at + 1, end - at - 1);
+        // A role wins over a value of the same name: when both exist, the object is shown. Its
+        // index has to lie within the record's objects, since the deque is indexed without a check.
+        const auto object = object_in(event, name);
+        const std::string shown =
+            object ? object_text(record.objects()[*object]) : std::string(event.value(name));
+        result.is_complete = result.is_complete && !shown.empty();
+        result.text += shown;
+        rest.remove_prefix(end + 1);
+    }
+    result.text += rest;
+    return result;
+}
+
 } // namespace
 
 // The table's rows view string literals of static storage, so the words of a known code stay valid
@@ -237,38 +304,27 @@
     return row == std::end(all_words) ? EventWords{code, 0, code, ""} : *row;
 }
 
-// Builds the text by copying the phrase up to each "{", replacing the name inside the braces and
-// going on behind the "}". For "CRL {crl}", with an event whose object in role "crl" is a CRL
-// named "A" from "B", the result is "CRL A of B". A name that is neither a role nor a value of the
-// event becomes empty text, so "candidate {certificate}{signer}" loses its signer part when the
-// event has none.
+// Cuts the phrase at its optional parts. What lies outside them is always taken; a part is taken
+// only when all of its placeholders gave text. So "revoked<, reason {reason}>" becomes "revoked"
+// for an event without a reason.
 std::string phrase_of(const RecordedEvent& event, const DecisionRecord& record) {
     std::string_view rest = words_of(event.code).phrase;
     std::string text;
-    // The search restarts at the front of the shortened rest, since each pass removes everything
-    // up to and including the closing brace.
-    for (std::size_t at = rest.find('{'); at != rest.npos; at = rest.find('{')) {
-        text += rest.substr(0, at);
-        const std::size_t end = rest.find('}', at);
-        // For "{crl}" found at position 4 with its "}" at 8, the name is the 3 characters at 5 to
-        // 7.
-        const std::string_view name = rest.substr(at + 1, end - at - 1);
-        // A role wins over a value of the same name: when both exist, the object is shown.
-        if (const auto object = object_in(event, name)) {
-            // The index held by the event has to lie within the record's objects, since the deque
-            // is indexed without a check.
-            text += object_text(record.objects()[*object]);
-        } else {
-            // value yields empty text for a missing name, so the placeholder simply disappears.
-            text += event.value(name);
+    for (std::size_t at = rest.find('<'); at != rest.npos; at = rest.find('<')) {
+        const std::size_t end = rest.find('>', at);
+        // Only an unknown code, which is its own phrase, can lack the ">"; it is shown as it is.
+        if (end == rest.npos) {
+            break;
         }
-        // Drops the text before the placeholder and the braced name, leaving what follows the "}"
-        // for the next pass.
+        text += filled(rest.substr(0, at), event, record).text;
+        const Filled part = filled(rest.substr(at + 1, end - at - 1), event, record);
+        if (part.is_complete) {
+            text += part.text;
+        }
         rest.remove_prefix(end + 1);
     }
-    // What follows the last placeholder, or the whole phrase when it has none, is appended
-    // unchanged.
-    return text + std::string(rest);
+    // What follows the last part, or the whole phrase when it has none.
+    return text + filled(rest, event, record).text;
 }
 
 } // namespace norvane
